The tests of the single-instance listener do not check a sender that connects and then goes quiet, whether it has sent nothing or only part of its message. The listener serves one connection after another, so such a sender could cost the next launch its answer. Please cover both situations: the next hand-off must still get through, and the unfinished message must never be reported as a hand-off.

The listener accepts connections one after another on a single thread, so a connection that stays open without finishing its message stands in front of every launch queued behind it. Two constants are meant to keep that harmless: HANDOFF_READ_TIMEOUT drops such a connection after 2 seconds, and HANDOFF_ANSWER_TIMEOUT gives the waiting launch 5 seconds. The tests drive a stuck instance by hand through listen_by_hand, but they have no counterpart for a stuck sender, so the relation between the two limits is stated but not pinned down.

To play that sender, the test process needs a raw client connection that it can leave open. hand_off and claim_single_instance are no use for this, because they send a whole message and wait for the answer. I could run a Python script in a child process, but the sender has to be the same user, and the test already runs as that user. A small connect_by_hand beside listen_by_hand is enough: it opens the same kind of socket, connects to the path, and returns the descriptor, or -1 on failure. It repeats the few lines that fill in the address, which I prefer to reworking listen_by_hand for their sake.

The new test uses two unfinished messages against one listener. The first is the empty string: the connection is made and no byte follows. The second is "/x\0\0prog", 8 bytes that already look like a working folder and a program, on a connection that is never closed or shut down for writing while the next launch waits. In both cases the connection is made before claim_single_instance is called, so it is ahead in the queue. The listener should give up on it after about 2 seconds and then read the real message, so the outcome is HandedOff, well inside the 5 seconds.

If the listener waited for the quiet connection without a limit, the claim would end as NotAnswered and the test would fail there. A subtler fault would be to treat the timeout as the end of the message. The launch would still be answered, but "/x\0\0prog" would arrive as a hand-off from folder "/x", and the empty message would decode to an empty folder with one empty argument. That is why the test also requires exactly two hand-offs at the end, one per real launch, each with working folder "/w". A short pause before the count gives a wrongly reported hand-off time to show up.

I do not assert how long the claim takes. HandedOff already implies that the answer came within the sender's limit, and a tighter bound would only make the test fragile on a loaded machine. The price is about 4 seconds of running time, one read timeout per message, which seems acceptable since the real limits are what is being tested. The test name becomes part of the socket path, so I keep it short enough for sun_path.

@@ -364,6 +364,19 @@
   EXPECT_EQ(received.handoffs[0].working_folder, "/w");
 }
 
+// A connection of this user to the listener at `path` that this test drives by hand.
+int connect_by_hand(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A socket bound and listening at `path` that this test drives by hand.
 int listen_by_hand(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -419,6 +432,29 @@
       ::unlink(path.c_str());
     }
   }
+}
+
+// A connection that sends nothing, or stops in the middle of its message, is dropped after
+// HANDOFF_READ_TIMEOUT: the launch behind it is still answered, and no hand-off is made of it.
+TEST_F(ClaimTest, UnfinishedMessageDoesNotBlockTheNextHandOff) {
+  auto first = claim_single_instance(path, message);
+  ASSERT_TRUE(first.listener);
+  Received received;
+  first.listener->start([&](const Handoff& h) { received.add(h); });
+  const std::string unfinished[] = {"", "/x\0\0prog"s};
+  for (const auto& part : unfinished) {
+    const int connection = connect_by_hand(path);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(::write(connection, part.data(), part.size()), ssize_t(part.size()));
+    EXPECT_EQ(claim_single_instance(path, message).outcome,
+              SingleInstanceClaim::Outcome::HandedOff)
+        << ::testing::PrintToString(part);
+    ::close(connection);
+  }
+  ASSERT_TRUE(received.wait_for(std::size(unfinished)));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(received.handoffs.size(), std::size(unfinished));
+  for (const auto& h : received.handoffs) EXPECT_EQ(h.working_folder, "/w");
 }
 
 // Lines written by the processes of one round, read until `done` holds or time runs out.
